The keyboard tests check only a few digits and letters, and they skip the decimal and menu list views, although the test's name promises every view. A wrong key for 'b' or '4' would pass. Please cover all sixteen keys, tapped and held, in each view from the greeting to the menu editor, together with the keypad's layout, key names and keyboard hints. The display tracking should also be checked for the binary and hexadecimal markers, for two lit dots, and for leaving the editor and the menu. Failures in the loops over views and inputs should say which view and input broke.

The digits-and-letters test claims that these inputs press their key in every view, but its loop runs over Starting, Binary, Hexadecimal and MenuEditor only. Decimal and MenuList are absent. Inside the loop it tries '7', 'a', 'f' and 'D', so twelve of the sixteen board keys are never reached there. Those samples pin the two ends of the letter range and one key between them, and nothing in that loop notices if 'b' and 'c' trade places.

The comment above that test already states the rule: letters count down from S15, which makes 'f' S10. With the digits on S0 to S9, the whole mapping fits into sixteen characters in key order, "0123456789fedcba". I put that string beside the helper as kKeyCharacters and let the loop index be the key number. The expectation then becomes static_cast<Key>(i), and the rule stands in one place instead of being spread over literal pairs.

I prefer this to deriving the character from keyboardKeyFor inside the loop. That function belongs to the code under test, and a round trip through it would still pass if it and commandFor shared the same mistake. A literal string in the test is an independent statement of what the keyboard should do. It also lets me check keyboardKeyFor against the same string, so both directions are held to one fixed answer.

For every character the loop asks twice. Without the hold prefix the command has to be a Press of the right key with hold false, and with the prefix it has to be the same Press with hold true. Today the prefix is tried on '7' only, and the type of the command is not checked in this loop. The type matters because Command starts out with type None and key S0, so a check on the key alone could accept a command that presses nothing when the expected key is S0.

Capital letters need their own short loop, since digits have no shifted form here. It runs from 'A' to 'F' and expects keys from S15 down to S10, each with hold true and without the prefix. This keeps the present 'D' case, which lands on S12, and adds the five others. The old checks on '7', 'a' and 'f' are all contained in the first loop, so no existing expectation is lost.

Two concrete inputs show the difference. Typing 'e' in Decimal is not exercised by the present loop, whereas the new one takes index 11 and requires a tapped S11, then a held S11 once the prefix is set. Typing 'B' in MenuList is not exercised there either, and the new loop requires a held S14. If the letters were mapped upwards from S10 by mistake, 'e' would give S14 and fail at once.

Halted stays out of the list of views. With the processor stopped, Enter yields a message rather than a press, and I have no firm statement of what a digit does in that state. Starting stays in, because the comment says that digits and letters press their keys even there. Decimal and MenuList follow from the test's own name, and also from keyboardKeyFor, which takes no view and promises a character that presses the key briefly.

Such a wide loop is only useful if a failure can be located. The existing describe takes a Case, which fits the table of mode keys but not a plain view and input. I add an overload that takes those two values and let the Case version call it, so the text stays the same for existing callers: the view's name, then " input ", then the number. The test for messages about keys without a meaning uses an anonymous struct and prints no context today, so its two expectations take the new overload as well. A wrong message for '+' in Binary then names the view and shows 43.

The keypad has data of its own that is worth pinning. The program declares kKeypadLayout as four rows of four keys, and a copy slip there could show one key twice and drop another. I count how often each key appears and require exactly one. The same loop checks keyLegend, which gives plain numbers for S0 to S9 and "S10" to "S15" for the rest. I do not repeat the layout row by row, because a second copy of the table would only restate the declaration.

The keyboard hints are the part most likely to drift from the bindings. keyboardKeysFor is documented as giving a key's own character first and then any operator that stands for it in that view, with "[7] [+]" as its example. I choose two keys whose operator changes from view to view. S7 has '+' in Hexadecimal and nothing extra in Binary or Decimal, and S15 shows '&' in Binary and Hexadecimal, '+' in Decimal and the editor, and '-' in the menu list.

The swap between the two menu views is the sharpest of these cases. A hint that is right for the editor, "[a] [+]", is wrong for the list, where it must read "[a] [-]". I leave keys bound to Enter or Backspace out of the hint table, since the documented format does not settle how those two are written, and a guess there would make the test fragile.

On the display side, the tracker's sequence goes from 8888 at power-up straight to the marker for Decimal. I insert the two other mode positions before it: a dot on the first digit reads as Binary and a dot on the third as Hexadecimal. After each I feed a frame with two dots lit, because the class promises that the last clear reading stands while the marker moves. The two frames complement each other. Dots on digits one and two after Binary catch a reader that takes the last dot, and dots on digits two and three after Hexadecimal catch one that takes the first, since both would report Decimal.

The same sequence enters the editor but never comes back out before the stop. I add a return to "dura" with the dot on the last digit, which has to read as MenuList again, and then a frame with the dot on the first digit, which has to read as Binary. menuItem must still be "dura" at that point, because it is the item last shown in the list and not the item now on the display. Before the menu has been seen it must be empty, and I check that right after the Hexadecimal frames.

I keep these frames in the existing test instead of starting a new one. The segment constants and the dot lambda are local to it, and a single tracker that takes every frame in order is already how it works, so each new step also exercises a change from the view before it. The stop still comes last, with blank digits and the halted flag set. Only the tests change, and every new expectation rests on the documented behaviour or on the bindings that the tests already fix.

@@ -21,11 +21,19 @@
   bool hold;
 };
 
-// Added to each expectation in the loop, since a failure would otherwise not tell which row it
-// came from. The input is printed as its number, so Enter and Backspace stay readable; '&' shows
-// as 38.
+// The characters that press S0 to S15, in that order: the digits count up from S0, the letters
+// count down from S15.
+constexpr char kKeyCharacters[] = "0123456789fedcba";
+
+// Added to each expectation in a loop over inputs, since a failure would otherwise not tell which
+// view and input it came from. The input is printed as its number, so Enter and Backspace stay
+// readable; '&' shows as 38.
+std::string describe(View view, int input) {
+  return std::string(live::viewName(view)) + " input " + std::to_string(input);
+}
+
 std::string describe(const Case& c) {
-  return std::string(live::viewName(c.view)) + " input " + std::to_string(c.input);
+  return describe(c.view, c.input);
 }
 
 // Operators, equals and clear press the key of the current mode, for as
@@ -75,16 +83,29 @@
 // Letters count down from S15: 'a' is S15, 'D' three keys lower at S12, 'f' S10. Starting is in
 // the list because digits and letters press their keys even there, while '+' does not.
 TEST(KeyBindings, DigitsAndLettersPressTheirKeyInEveryViewShiftOrPrefixHolds) {
-  for (View view : {View::Starting, View::Binary, View::Hexadecimal, View::MenuEditor}) {
-    EXPECT_EQ(live::commandFor('7', view, false).key, Key::S7);
-    EXPECT_FALSE(live::commandFor('7', view, false).hold);
-    // The last argument asks for a hold by itself, which a digit needs because it has no upper
-    // case to ask with.
-    EXPECT_TRUE(live::commandFor('7', view, true).hold);
-    EXPECT_EQ(live::commandFor('a', view, false).key, Key::S15);
-    EXPECT_EQ(live::commandFor('f', view, false).key, Key::S10);
-    EXPECT_EQ(live::commandFor('D', view, false).key, Key::S12);
-    EXPECT_TRUE(live::commandFor('D', view, false).hold);
+  for (View view : {View::Starting, View::Binary, View::Decimal, View::Hexadecimal, View::MenuList,
+                    View::MenuEditor}) {
+    for (int i = 0; i < board::kKeyCount; ++i) {
+      const int input = kKeyCharacters[i];
+      const Command tapped = live::commandFor(input, view, false);
+      EXPECT_EQ(tapped.type, Command::Type::Press) << describe(view, input);
+      EXPECT_EQ(tapped.key, static_cast<Key>(i)) << describe(view, input);
+      EXPECT_FALSE(tapped.hold) << describe(view, input);
+      // The last argument asks for a hold by itself, which a digit needs because it has no upper
+      // case to ask with.
+      const Command held = live::commandFor(input, view, true);
+      EXPECT_EQ(held.type, Command::Type::Press) << describe(view, input);
+      EXPECT_EQ(held.key, static_cast<Key>(i)) << describe(view, input);
+      EXPECT_TRUE(held.hold) << describe(view, input);
+    }
+    // 'A' to 'F' hold S15 down to S10 without the prefix.
+    for (int i = 0; i < 6; ++i) {
+      const int input = 'A' + i;
+      const Command shifted = live::commandFor(input, view, false);
+      EXPECT_EQ(shifted.type, Command::Type::Press) << describe(view, input);
+      EXPECT_EQ(shifted.key, static_cast<Key>(15 - i)) << describe(view, input);
+      EXPECT_TRUE(shifted.hold) << describe(view, input);
+    }
   }
 }
 
@@ -104,8 +125,8 @@
   };
   for (const auto& c : cases) {
     const Command command = live::commandFor(c.input, c.view, false);
-    EXPECT_EQ(command.type, Command::Type::None);
-    EXPECT_EQ(command.message, c.message);
+    EXPECT_EQ(command.type, Command::Type::None) << describe(c.view, c.input);
+    EXPECT_EQ(command.message, c.message) << describe(c.view, c.input);
   }
 }
 
@@ -120,6 +141,43 @@
   EXPECT_EQ(live::keyMeaning(Key::S5, View::Starting), "");
 }
 
+// The character given for a key must be the one that commandFor takes for it, hence the same table.
+TEST(KeyBindings, TheKeypadShowsEachKeyOnceWithItsNameAndItsCharacter) {
+  int shown[board::kKeyCount] = {};
+  for (const auto& row : live::kKeypadLayout) {
+    for (Key key : row) ++shown[static_cast<int>(key)];
+  }
+  for (int i = 0; i < board::kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(shown[i], 1) << "S" << i;
+    EXPECT_EQ(live::keyLegend(key), i < 10 ? number : "S" + number) << "S" << i;
+    EXPECT_EQ(live::keyboardKeyFor(key), kKeyCharacters[i]) << "S" << i;
+  }
+}
+
+// The key's own character comes first, then the operator that stands for it in that view. S15
+// shows '-' in the menu list and '+' in the editor, as the bindings swap them.
+TEST(KeyBindings, KeyboardHintsNameTheOperatorOfTheView) {
+  const struct {
+    View view;
+    Key key;
+    const char* keys;
+  } cases[] = {
+      {View::Binary, Key::S7, "[7]"},
+      {View::Decimal, Key::S7, "[7]"},
+      {View::Hexadecimal, Key::S7, "[7] [+]"},
+      {View::Binary, Key::S15, "[a] [&]"},
+      {View::Decimal, Key::S15, "[a] [+]"},
+      {View::Hexadecimal, Key::S15, "[a] [&]"},
+      {View::MenuList, Key::S15, "[a] [-]"},
+      {View::MenuEditor, Key::S15, "[a] [+]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(live::keyboardKeysFor(c.key, c.view), c.keys) << live::viewName(c.view);
+  }
+}
+
 // The view as a person reads it from the display.
 TEST(ViewTracker, ReadsTheModeFromTheMarkerDotAndTheMenuFromItsText) {
   const auto dot = [](board::Segments segments) {
@@ -131,6 +189,17 @@
   live::ViewTracker tracker;
   tracker.update(board::DisplayState{{0x7F, 0x7F, 0x7F, 0x7F}}, false);  // 8888 at power-up
   EXPECT_EQ(tracker.view(), View::Starting);
+  // The first digit marks Binary, the third Hexadecimal. Two dots at once are the marker moving, so
+  // neither of them may be read as the new mode.
+  tracker.update(board::DisplayState{{dot(k0), k0, k0, k0}}, false);
+  EXPECT_EQ(tracker.view(), View::Binary);
+  tracker.update(board::DisplayState{{dot(k0), dot(k0), k0, k0}}, false);
+  EXPECT_EQ(tracker.view(), View::Binary);
+  tracker.update(board::DisplayState{{k0, k0, dot(k0), k0}}, false);
+  EXPECT_EQ(tracker.view(), View::Hexadecimal);
+  tracker.update(board::DisplayState{{k0, dot(k0), dot(k0), k0}}, false);
+  EXPECT_EQ(tracker.view(), View::Hexadecimal);
+  EXPECT_TRUE(tracker.menuItem().empty());  // the menu was not seen yet
   // The dot on the second digit marks Decimal. The next frame has no dot at all, and the tracker
   // must keep the last view instead of falling back to Starting.
   tracker.update(board::DisplayState{{k0, dot(k0), k0, k0}}, false);
@@ -146,6 +215,12 @@
   tracker.update(board::DisplayState{{k0, k1, k0, dot(k0)}}, false);
   EXPECT_EQ(tracker.view(), View::MenuEditor);
   EXPECT_EQ(tracker.menuItem(), "dura");
+  // The name on the display again means the list, and the item outlasts the menu itself.
+  tracker.update(board::DisplayState{{kD, kU, kR, dot(kA)}}, false);
+  EXPECT_EQ(tracker.view(), View::MenuList);
+  tracker.update(board::DisplayState{{dot(k0), k0, k0, k0}}, false);
+  EXPECT_EQ(tracker.view(), View::Binary);
+  EXPECT_EQ(tracker.menuItem(), "dura");
   // The second argument alone reports the stop; the blank digits carry no marker to read.
   tracker.update(board::DisplayState{{0, 0, 0, 0}}, true);
   EXPECT_EQ(tracker.view(), View::Halted);
